Terminfo objects cannot safely be used from more than one thread, even when each thread has its own. Look-ups are const and Format is static, so both appear independent, but they share the terminfo library's process-wide state. A look-up can therefore answer from another thread's entry, and a formatted string can be overwritten before it is copied. Loading an entry, asking it for a number, flag or string, formatting a capability and destroying an entry should be safe on different threads at once. Results in a single thread must stay as they are.

The terminfo library has one current entry for the whole process, cur_term, and tigetnum, tigetflag and tigetstr read whatever it points to. The present code works around that with the Current class, which makes an object's entry current, and its destructor puts the previous one back. That is correct as long as only one thread is between those two steps. Nothing in the code ensures this, because no lock is taken around the swap, the look-up and the restore.

This matters because the interface suggests otherwise. Number, Flag and String are const, and C++ programmers usually take const calls on separate objects to be independent. Format is static and touches no object at all. The terminal's input side reads key strings through String, while its output side reads colours and scrolling capabilities and calls Format. I do not know that those run on different threads today, and that would have to be checked, but the class should not be what prevents it.

A concrete case is a 256-colour entry on thread A and a monochrome entry on thread B, both asked for "colors". A makes its entry current, then B makes the monochrome one current and remembers A's entry as the previous one. A now calls tigetnum and gets a negative value from B's entry, so Number returns -1 where 256 is right. If A restores first and B after it, A's entry is also left current once both calls have finished. With a lock held from the swap to the restore, B waits, A gets 256, B gets -1, and cur_term ends up where it started.

Format has a different problem with the same cause. tiparm returns a pointer to storage that belongs to the library, and WithoutPadding copies the text out only afterwards. Take the margin string "\x1b[%i%p1%d;%p2%dr" with 0 and 24, which should give "\x1b[1;25r". If another thread formats "\x1b[%p1%dS" with 3 between the tiparm call and the copy, the first caller may get "\x1b[3S" or a mixture of both. The lock therefore has to cover the copy as well as the tiparm call. A local guard does that, because the returned std::string is built before the locals of the function are destroyed.

Loading and deleting touch the same global. The constructor saves cur_term, lets setupterm replace it, takes the new value as entry_ and then restores the old one. A look-up on another thread in that window reads the wrong entry, or changes cur_term so that the constructor takes an entry that belongs to someone else. del_curterm in the destructor also works on the library's state, so it needs the same protection. Locking the look-ups alone would leave these holes open.

I considered a mutex in each Terminfo, but that protects the wrong thing: the shared state belongs to the library, and two objects with two mutexes would still collide. A thread_local arrangement does not help either, since cur_term is not necessarily per thread. Reading all capabilities at construction would avoid the swaps, but it needs a list of names in advance, while String accepts whatever name the caller passes. It would also do nothing for Format. One process-wide mutex fits the resource that is actually shared.

Current then becomes a broader guard, which I call Library. It takes the mutex, remembers cur_term and restores it at the end. A second constructor also makes a given entry current, which is what the three look-ups need. The plain form serves loading, deleting and formatting. Since every one of these operations takes the same guard, there is only one rule to follow, and the name Current would be misleading where no entry is being selected.

Member order matters in that class. The lock has to be declared before previous_, so that cur_term is read only once the mutex is held. On the way out, the destructor body runs set_curterm before the members are destroyed, so the restore also happens under the lock. The mutex itself is a namespace-scope std::mutex with a constexpr constructor, so it is ready even if a Terminfo is built during the initialisation of some other static object.

The setupterm logic moves into the guard as Load, with its conditions unchanged: success still requires a return value of 0 and error equal to 1, and a failed load still deletes a new entry that is neither null nor the previous one. The checks on the name stay in front of the guard, so a name with a slash never takes the lock. A destructor whose entry_ is null, as after a move, returns without locking.

Deadlock is the obvious risk with a non-recursive mutex. No function that holds the guard calls another function that takes it: WithoutPadding only walks characters, and Load runs on a guard that already exists. Moving or destroying an object while another thread is reading that same object remains the caller's mistake, as with standard library types. Code that calls the terminfo library directly would also bypass the mutex, but this class is meant to be the one place that does so.

The existing checks for 256 and -1 colours and for both formatted strings should hold unchanged. A new test should start several threads that repeatedly build a colour and a monochrome entry, compare Number and Flag with the known answers, and call Format with different capabilities meanwhile. Such a test can pass by luck on the present code, so it is most useful under a thread sanitizer.

@@ -1,6 +1,7 @@
 #include "host/terminfo.h"
 
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 // The library's header defines a macro for every capability name: it comes last, and only
@@ -28,15 +29,33 @@
   return out;
 }
 
-// Makes entry the one the library's look-ups read, and puts the previous one back after.
-class Current {
+// The library has one current entry and one buffer for formatted strings, both shared by the
+// whole process: they are used only with this held.
+std::mutex library_mutex;
+
+// Holds the library for one use. Other threads wait until it is over, and the entry that was
+// current before is put back at the end.
+class Library {
  public:
-  explicit Current(void* entry) : previous_(set_curterm(static_cast<TERMINAL*>(entry))) {}
-  ~Current() { set_curterm(previous_); }
-  Current(const Current&) = delete;
-  Current& operator=(const Current&) = delete;
+  Library() : lock_(library_mutex), previous_(cur_term) {}
+  // Also makes entry the one the library's look-ups read.
+  explicit Library(void* entry) : Library() { set_curterm(static_cast<TERMINAL*>(entry)); }
+  ~Library() { set_curterm(previous_); }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+
+  // Reads the entry named term; the caller owns it. Null when there is none to use.
+  TERMINAL* Load(const char* term) {
+    int error = 0;
+    // No file descriptor: only the entry is read, no terminal is looked at or changed.
+    if (setupterm(term, -1, &error) == 0 && error == 1) return cur_term;
+    if (cur_term != previous_ && cur_term != nullptr) del_curterm(cur_term);
+    return nullptr;
+  }
 
  private:
+  // First, so that the current entry is read and put back with the lock held.
+  std::lock_guard<std::mutex> lock_;
   TERMINAL* previous_;
 };
 
@@ -48,19 +67,14 @@
       std::strcmp(term, "..") == 0) {
     return;
   }
-  TERMINAL* previous = cur_term;
-  int error = 0;
-  // No file descriptor: only the entry is read, no terminal is looked at or changed.
-  if (setupterm(term, -1, &error) == 0 && error == 1) {
-    entry_ = cur_term;
-  } else if (cur_term != previous && cur_term != nullptr) {
-    del_curterm(cur_term);
-  }
-  set_curterm(previous);
+  Library library;
+  entry_ = library.Load(term);
 }
 
 Terminfo::~Terminfo() {
-  if (entry_ != nullptr) del_curterm(static_cast<TERMINAL*>(entry_));
+  if (entry_ == nullptr) return;
+  Library library;
+  del_curterm(static_cast<TERMINAL*>(entry_));
 }
 
 Terminfo::Terminfo(Terminfo&& other) noexcept : entry_(std::exchange(other.entry_, nullptr)) {}
@@ -72,20 +86,20 @@
 
 int Terminfo::Number(const char* name) const {
   if (entry_ == nullptr) return -1;
-  Current current(entry_);
+  Library library(entry_);
   int value = tigetnum(name);
   return value < 0 ? -1 : value;
 }
 
 bool Terminfo::Flag(const char* name) const {
   if (entry_ == nullptr) return false;
-  Current current(entry_);
+  Library library(entry_);
   return tigetflag(name) > 0;
 }
 
 std::string Terminfo::String(const char* name) const {
   if (entry_ == nullptr) return {};
-  Current current(entry_);
+  Library library(entry_);
   const char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
   return WithoutPadding(value);
@@ -93,6 +107,9 @@
 
 std::string Terminfo::Format(const std::string& capability, int p1, int p2) {
   if (capability.empty()) return {};
+  // Held until the result is copied: it lies in the library's buffer, which the next call
+  // writes over.
+  Library library;
   const char* value = tiparm(capability.c_str(), p1, p2);
   return value == nullptr ? std::string() : WithoutPadding(value);
 }
